Assistive technology that follows IAccessible2 may pass -1 for the end of the text and -2 for the caret instead of a counted offset. Our text view treats both as ordinary offsets, so these requests are answered for the wrong place.

Please support both when a client asks for the text at, before or after an offset, asks for a character's rectangle, or inserts text. A request for the line at the caret should give the row on which the caret is shown, even when it stands at a wrap point. Other offsets should keep their present meaning.

The accessible object takes an offset and hands it straight to `Pos`, which converts UTF-16 units to a byte position. `Unit`, `NeighbourWord` and `characterRect` all do this, and `insertText` forwards the offset as both ends of a replacement. Nothing in these places recognises a special value. IAccessible2, whose conventions this class already follows for text attributes, reserves -1 for the length of the text and -2 for the caret, so a client is entitled to send them.

The results are wrong without looking wrong. `NeighbourWord` clamps the converted position to the range from 0 to the document size, so a negative position becomes 0. A request about the caret or the end is therefore answered as a request about the very start of the text. For `insertText` the consequence is worse: text meant for the end probably lands at the beginning, assuming `replaceText` clamps its ends in the same way.

Take the Windows-1253 text "ab  cd", where a byte is one unit, and ask for the word before offset -1. `NeighbourWord` now computes p = 0, and there is no word before position 0, so the answer is empty. Once -1 resolves to `characterCount()`, the offset is 6 and p is 6, the end of the text. The existing comment says that p stays as given there, so the search backwards starts behind "cd" and should find it.

The obvious central place for the translation is `Pos`, since every one of these calls goes through it. I decide against that because `Pos` also serves calls that take a range. Those calls probably order or clamp their two ends, and -1 compares as smaller than any real start, so the ends would have to be resolved before they are compared. It would also alter what range requests with negative ends return, which is not wanted here. A small function in the anonymous namespace, applied where a single offset arrives, keeps the meaning local.

That function, `Resolved`, returns `characterCount()` for -1, `cursorPosition()` for -2 and any other value unchanged. Offsets such as 0, 5 or -3 therefore reach `Pos` exactly as they do now. Both methods already answer in UTF-16 units, so the function needs no separate branch for UTF-8. In an empty text both special values resolve to 0.

Line requests need more than the caret's number. When a long word is broken across rows, the end of one row and the start of the next share the same offset, and the view can show the caret at either. `TextView` keeps track of this, and its `CaretRow` returns the row on which the caret is shown. A client that passes -2 is asking about the caret itself, so the answer should respect that; a client that passes the plain number still gets the row that starts there.

Suppose "abcdefghijkl" wraps every four characters, giving the rows 0 to 4, 4 to 8 and 8 to 12, and the caret stands at offset 8, shown at the end of the second row. Today a line request with -2 probably ends up at position 0 and returns "abcd". Resolving only the number would give 8 and so "ijkl", the row below the one the user sees the caret on. Taking `CaretRow().start`, which is 4, gives "efgh". Passing the row's start on to `UnitAt` means that the code which finds a row's range can stay as it is.

`UnitAt` treats sentence requests as rows too, so the caret rule has to include both `LineBoundary` and `SentenceBoundary`; otherwise the two would disagree at a wrap point. Character, word, paragraph and whole-text requests depend only on the position, so `Resolved` is enough for them. Doing this in `Unit` should serve the methods for text at, before and after an offset together, because they get their unit there, while the neighbouring-word search needs its own call to `Resolved`.

For `characterRect`, -2 gives the rectangle at the caret, which is useful to a magnifier, and -1 gives whatever the view returns for the position at the end. I resolve the offset in `insertText` once, before `replaceText` is called, so that both ends are the same counted offset. `replaceText` itself keeps receiving ordinary numbers and should need no change.

Tests should pin down the "ab  cd" case, an insertion at -1 that appends and one at -2 that goes in at the caret. In a UTF-8 text with an emoji, the answers for -1 and -2 should match those for `characterCount()` and `cursorPosition()` on character and word requests. The wrapped case needs a caret placed at a row's end, probably with the End key, and should compare the line at -2 with the line at the plain number. An ordinary offset should be checked alongside to show that its answer is the same as before.

@@ -5,7 +5,9 @@
  * screen-reader offsets (UTF-16 units) and the view's byte positions through the view's offsets_,
  * reads bytes with WipedSlice and decodes them with Read. Characters and words come from
  * TextMotion, rows from the view's layout, lines from the document. Edits go through the view's
- * ReplaceRange, after the current run of the undo history is closed.
+ * ReplaceRange, after the current run of the undo history is closed. Where a unit of text, a
+ * character's rectangle or an insertion is asked for, the offset -1 means the end of the text and
+ * -2 the caret.
  */
 #include "textview/widget/TextViewAccessible.h"
 
@@ -32,6 +34,30 @@
   // Replacing NUL keeps what is read the same as what is drawn, and the length stays unchanged.
   out.replace(QChar(u'\0'), QChar(u' '));
   return out;
+}
+
+// Two offsets name a place instead of counting to it, with the values IAccessible2 gives them.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The counted offset that `offset` stands for; any but the two above comes back as it is. Only
+// for calls that take a single offset: the ends of a range are compared with each other, and are
+// counted offsets already.
+int Resolved(const TextViewAccessible& text, int offset) {
+  switch (offset) {
+    case kEndOffset:
+      return text.characterCount();
+    case kCaretOffset:
+      return text.cursorPosition();
+    default:
+      return offset;
+  }
+}
+
+// Whether the units of `boundary` are rows on screen: lines, and sentences, which are read as
+// lines.
+bool IsRowBoundary(QAccessible::TextBoundaryType boundary) {
+  return boundary == QAccessible::LineBoundary || boundary == QAccessible::SentenceBoundary;
 }
 
 // Qt asks with the class name of each object. Any other class gets null here, so other factories
@@ -191,7 +217,13 @@
 void TextViewAccessible::Unit(int offset, QAccessible::TextBoundaryType boundary, int* start,
                               int* end) const {
   std::int64_t a = 0, b = 0;
-  UnitAt(Pos(offset), boundary, &a, &b);
+  // At a wrap point the end of one row and the start of the next are the same offset, and the
+  // caret may show at either. Asked for the caret's row, the view tells which one it is, and that
+  // row's start is looked up in place of the caret. A counted offset there still means the row
+  // that starts at it.
+  const bool caretRow = offset == kCaretOffset && IsRowBoundary(boundary);
+  const std::int64_t pos = caretRow ? View()->CaretRow().start : Pos(Resolved(*this, offset));
+  UnitAt(pos, boundary, &a, &b);
   *start = Offset(a);
   *end = Offset(b);
 }
@@ -255,7 +287,10 @@
   // From the ends of the unit at `offset`; at a line break or the end of the text (where the
   // unit is the word before), from `offset` itself.
   const TextEncoding encoding = View()->Encoding();
-  std::int64_t p = std::clamp<std::int64_t>(Pos(offset), 0, doc.Size());
+  // The end and the caret are resolved first: the clamp would take their negative values for the
+  // start of the text.
+  const std::int64_t given = Pos(Resolved(*this, offset));
+  std::int64_t p = std::clamp<std::int64_t>(given, 0, doc.Size());
   // At a line break or at the end, p stays as given; elsewhere it jumps to the edge of the word it
   // is in.
   if (p < doc.Size() && doc.At(p) != '\r' && doc.At(p) != '\n') {
@@ -317,7 +352,8 @@
 }
 
 QRect TextViewAccessible::characterRect(int offset) const {
-  const QRect r = View()->CharacterRect(Pos(offset));
+  // With the caret's offset, a magnifier finds where the user is typing in one call.
+  const QRect r = View()->CharacterRect(Pos(Resolved(*this, offset)));
   // A character off screen gives no rectangle; otherwise it is moved from viewport to screen
   // coordinates, as Qt expects.
   if (r.isEmpty()) return {};
@@ -379,7 +415,10 @@
 void TextViewAccessible::deleteText(int start, int end) { replaceText(start, end, {}); }
 
 void TextViewAccessible::insertText(int offset, const QString& t) {
-  replaceText(offset, offset, t);
+  // Resolved once, so that both ends of the empty range are the same counted offset: -1 appends
+  // to the text, -2 inserts at the caret.
+  const int at = Resolved(*this, offset);
+  replaceText(at, at, t);
 }
 
 void TextViewAccessible::replaceText(int start, int end, const QString& t) {
